The inline level in the car part area test gives values that its checks cannot prove were loaded. The old wheel's item type is the one a stack item already holds before loading, its scale is the same on every axis, and the installation area's marker is never checked. Both areas also share one marker, and the reference checks would accept two missing objects as a match. Please make the level text and its checks tell loaded values from preset ones, cover a stack item that gives only its type, and make the densely packed fields easier to read.

The test loads a car with a wheel, a mount, a marker and two areas, and compares what the loader built with what the text says. That only proves something when the expected value differs from what the object would hold had the loader done nothing. One checked value in the level text does not meet that condition, so the weakness is in the text at least as much as in the checks.

That case is the item type. The text says `"stackItemType": "OldWheel"` and the check expects `StackItemType::OldWheel`, but `StackItem` initialises `stackItemType` to `OldWheel` itself. If the loader skipped that field, the check would still pass. The installation area does not have this problem, because its `installedItemType` starts as `NewWheel` and the text asks for `NewDoor`.

I could change the wheel's type to another value, but an object called `OldWheel` with a different type would read oddly. I prefer a second item, `SpareDoor`, whose only field is `"stackItemType": "NewDoor"`. With the field skipped, it reads `OldWheel` and the new check fails; with the field loaded, it reads `NewDoor`. I choose `NewDoor` because the level already uses that name for `installedItemType`, so the registry certainly accepts it.

The sparse item has a second use. It leaves out rotation, scale, spacing and both force flags, so it can pin down what an item holds when level data omits them: a zero rotation, a scale of 1 on each axis, zero spacing and both flags false. Those are the initialisers in `StackItem`, and they matter to anyone who writes a short item entry. The wheel keeps its explicit values, so the two items together cover the set case and the omitted case. The lookup of `SpareDoor` and of its component are both asserted, since the lines after them go through those pointers.

The wheel's scale has a different weakness. The text gives `[0.5, 0.5, 0.5]` and the check expects the same three numbers, so a loader that stored the axes in the wrong order would pass. With `[0.5, 0.25, 0.75]`, a swap of the first two axes yields `(0.25, 0.5, 0.75)`, which differs from the expected `(0.5, 0.25, 0.75)`. All three numbers are exact in binary floating point, so the direct `EXPECT_EQ` on `Vec3` stays safe. Rotation and spacing each have one non-zero axis, which already catches most misplacements, so I leave them alone.

The references need two improvements. The installation area's `targetMarker` is set in the text but no check reads it, so a loader that dropped it would go unnoticed. Checking it against the present `Marker` would help, but the removal area points at the same object, and a reference resolved for the wrong area would look right. A separate `InstallMarker` removes that doubt: each area must then reach the marker named in its own entry.

The other improvement concerns how the comparison treats nothing. `Ref` compares by its live target, and a reference with no target equals a null pointer. `FindObject` returns a pointer, and it probably returns null for a name it does not find. If the mount were missing from the world and `partInstallTarget` were unset, the present `EXPECT_EQ` would compare none with null and pass. An `EXPECT_NE` against `nullptr` before each comparison closes this, in the same form that the test already uses for `oldPart`. I keep the equality checks, because they say which object is meant, and I use `EXPECT_NE` rather than an assertion because nothing after these checks dereferences the references.

While the installation area is being checked, I also expect `isInteractable` to be true there. The text sets `isTrigger` to false on that area and does not mention `isInteractable`, so this shows that loading one flag leaves its neighbour at its initial value. `InteractableAreaBase` starts both flags as true, so the expectation follows directly from the type.

The layout of the text deserves attention too. The wheel's six fields sit on two long lines and the installation area's five on three, which makes it hard to match a field with its check or to notice an unread one, as happened with the marker. One field per line in these two entries fixes that, and JSON whitespace does not affect what is loaded. The shorter entries can stay compact. The opening comment describes only the item that an area points at, so it has to mention both items and the omitted fields. Existing expectations all remain, with only the scale numbers following the text, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a small inline level and checks that the fields of a part removal area, an installation
- * area and the item one of them points at come out as the text gives them. The fixture fills the
- * type registry, the loader builds the objects into the fixture's world, and the test finds them
- * again by name. No frames are run, so loaded values are checked here, not behaviour.
+ * area and two stack items come out as the text gives them, or keep their initial values where the
+ * text leaves them out. The fixture fills the type registry, the loader builds the objects into the
+ * fixture's world, and the test finds them again by name. No frames are run, so loaded values are
+ * checked here, not behaviour.
  */
 #include "app/RegisterAllComponents.h"
 #include "engine/level/LevelLoader.h"
@@ -31,10 +32,17 @@
         "scene": [
             {"name": "Car", "position": [4, 0, 0], "children": [
                 {"name": "OldWheel", "components": [{"type": "StackItem", "fields": {
-                    "stackItemType": "OldWheel", "stackRotationValue": [0, 0, 90], "forceScale": true,
-                    "stackScaleValue": [0.5, 0.5, 0.5], "forceStackSpace": true, "stackSpaceValue": [0, 0.4, 0]}}]},
+                    "stackItemType": "OldWheel",
+                    "stackRotationValue": [0, 0, 90],
+                    "forceScale": true,
+                    "stackScaleValue": [0.5, 0.25, 0.75],
+                    "forceStackSpace": true,
+                    "stackSpaceValue": [0, 0.4, 0]}}]},
+                {"name": "SpareDoor", "components": [
+                    {"type": "StackItem", "fields": {"stackItemType": "NewDoor"}}]},
                 {"name": "Mount", "position": [1, 0.4, 0]},
                 {"name": "Marker"},
+                {"name": "InstallMarker"},
                 {"name": "Removal", "components": [
                     {"type": "BoxCollider", "fields": {"isTrigger": true}},
                     {"type": "RemoveCarPartArea", "fields": {"oldPart": {"object": "/Car/OldWheel"},
@@ -42,9 +50,11 @@
                 {"name": "Installation", "components": [
                     {"type": "BoxCollider", "fields": {"isTrigger": false}},
                     {"type": "InstallCarPartArea", "fields": {
-                        "isTrigger": false, "partInstallParent": {"object": "/Car"},
-                        "partInstallTarget": {"object": "/Car/Mount"}, "installedItemType": "NewDoor",
-                        "targetMarker": {"object": "/Car/Marker"}}}]}
+                        "isTrigger": false,
+                        "partInstallParent": {"object": "/Car"},
+                        "partInstallTarget": {"object": "/Car/Mount"},
+                        "installedItemType": "NewDoor",
+                        "targetMarker": {"object": "/Car/InstallMarker"}}}]}
             ]}
         ]
     })"};
@@ -62,12 +72,28 @@
     EXPECT_EQ(part.StackItemType(), StackItemType::OldWheel);
     EXPECT_EQ(part.StackRotationValue(), engine::Vec3(0, 0, 90));
     EXPECT_TRUE(part.ForceScale());
-    EXPECT_EQ(part.StackScaleValue(), engine::Vec3(0.5f, 0.5f, 0.5f));
+    // The scale differs on each axis, so axes stored in the wrong order show.
+    EXPECT_EQ(part.StackScaleValue(), engine::Vec3(0.5f, 0.25f, 0.75f));
     EXPECT_TRUE(part.ForceStackSpace());
     EXPECT_EQ(part.StackSpaceValue(), engine::Vec3(0, 0.4f, 0));
     // The text refers to objects by path and FindObject by bare name; names are unique in this
-    // level, so both must reach the same object.
+    // level, so both must reach the same object. An unset reference equals a null pointer, so each
+    // one is first checked to name something.
+    EXPECT_NE(removal->targetMarker, nullptr);
     EXPECT_EQ(removal->targetMarker, world.FindObject("Marker"));
+
+    const auto* spareDoor = world.FindObject("SpareDoor");
+    ASSERT_NE(spareDoor, nullptr);
+    const auto* spare = spareDoor->Get<StackItem>();
+    ASSERT_NE(spare, nullptr);
+    // An item starts as OldWheel, so NewDoor can only come from the text, which gives this item
+    // nothing else.
+    EXPECT_EQ(spare->StackItemType(), StackItemType::NewDoor);
+    EXPECT_EQ(spare->StackRotationValue(), engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(spare->ForceScale());
+    EXPECT_EQ(spare->StackScaleValue(), engine::Vec3(1, 1, 1));
+    EXPECT_FALSE(spare->ForceStackSpace());
+    EXPECT_EQ(spare->StackSpaceValue(), engine::Vec3(0, 0, 0));
 
     const auto* installation = world.FindObject("Installation")->Get<InstallCarPartArea>();
     ASSERT_NE(installation, nullptr);
@@ -75,8 +101,15 @@
     // true.
     EXPECT_FALSE(installation->isTrigger);
     EXPECT_EQ(installation->installedItemType, StackItemType::NewDoor);
+    // Left out of the text, unlike isTrigger.
+    EXPECT_TRUE(installation->isInteractable);
+    EXPECT_NE(installation->partInstallParent, nullptr);
     EXPECT_EQ(installation->partInstallParent, world.FindObject("Car"));
+    EXPECT_NE(installation->partInstallTarget, nullptr);
     EXPECT_EQ(installation->partInstallTarget, world.FindObject("Mount"));
+    // Not the removal area's marker, so a reference given to the wrong area shows.
+    EXPECT_NE(installation->targetMarker, nullptr);
+    EXPECT_EQ(installation->targetMarker, world.FindObject("InstallMarker"));
 }
 
 }  // namespace
